The `list_sites` command takes longer with each site in the registry, because it checks the folders and reads their names strictly one after another. The name comes from the site's draft, which can be of any size, so a few large drafts or one slow disk delay the launcher's whole list. The wait should be governed by the slowest sites, not by the sum of them all. The answer must stay as it is: the same records in registry order, with the same names and the same `exists` and `running` values.

`list_sites` copies the recorded server's folder, loads the registry, and then handles each `SiteEntry` in a plain loop. Each pass calls `is_folder` and, when the folder exists, `site_display_name`, and only then does the next pass start. `site_display_name` takes the name from the folder's draft.json, and that file has no size limit. The time to answer is therefore the sum of all the folder checks and draft reads, and the launcher page gets no record until the last one is finished.

Nothing in the loop needs that sequence. One site's record depends on its own entry and on whether its path equals the recorded folder, and never on another site's result. The only thing changed by every pass is the `answer` array, whose order must follow the registry. So the reads can overlap, provided that the records are appended in the original order afterwards.

The runtime already has the right tool. `shell::runtime::spawn_blocking` runs work on a pool meant for blocking calls and returns a future, and the command itself already runs as a runtime task, not on the main thread. I start one piece of work per entry, keep the futures in a vector in registry order, and then collect them in that order. Waiting on them holds the task's worker, but that worker is held today as well, for longer. The work runs on a separate pool, so the waiting task does not occupy a thread that its own reads need. I prefer this to `shell::runtime::spawn`, which is fire-and-forget and would need its own counting and signalling, and could fill the very workers that the waiting task belongs to. Remembering names between calls would also be faster, but it would need a rule for noticing a changed draft, and it would not help the first listing.

The per-site work moves into a small function, `read_site_info`, which returns a `SiteInfo`. It keeps the present rule: a missing folder shows the name stored in the registry, and an existing one shows its display name. The folder check goes to the pool together with the draft read, because a check on a stalled mount can block just as a read can. The comparison with the recorded folder stays in `list_sites`, since it only compares two strings, and it remains an exact match of the text.

Lifetimes need care. Each closure owns its `SiteEntry` and a plain `bool`, so nothing refers back to the vector from `load_sites` or to the local `running`. `is_running` has to be computed before the entry is moved into the closure, because it reads `site.path`. If collecting stops early, the work still under way touches only its own copies.

Failure needs a decision too. `spawn_blocking` turns an exception in the work into an error `Result`, whereas today an exception escapes `list_sites` and ends the task, which leaves the call unanswered. I call `value()` on each result, which panics for an error, so a failed read still ends the task instead of producing a partial list or a new kind of rejection. The panic's message will differ, because it now wraps the failed work's text.

Take two entries: path `a` with opened 1, whose draft names it "Site A", and path `b` with opened 2, stored name "stored B" and no folder, with no server recorded. Both versions answer "Site A" with `exists` true, then "stored B" with `exists` false, and `running` false for both. For the timing, suppose three drafts take 40, 300 and 50 ms to read. The present loop needs about 390 ms for them, while overlapping reads need about 300 ms when the pool has threads free and the disk keeps up.

A test should pin down the order when an early site has a much larger draft than the later ones, since that is where appending by completion would go wrong. It should also mix existing and missing folders with one recorded server. An empty registry starts no work and still gives an empty array. How many threads the blocking pool allows still has to be checked. A small pool would reduce the gain, but the result would stay correct.

@@ -4,13 +4,15 @@
  * body from command_bodies in one of three ways: at once on the delivering thread, as a runtime
  * task, or on the serial openings queue. Bodies are looked up by index, which a compile-time check
  * keeps in step with the table. Each body answers its call, and pick_folder answers later from the
- * picker's callback.
+ * picker's callback. list_sites reads its site folders side by side on the blocking pool, and its
+ * task waits for them all before it answers.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,19 +41,35 @@
 using shell::Json;
 using shell::Result;
 
+// The list_sites record of one registry entry. Blocks while it reads the folder's draft, which can
+// be of any size; it touches nothing but its arguments and the disk, so calls may overlap.
+SiteInfo read_site_info(const SiteEntry& site, bool running) {
+    // A missing folder keeps the name stored in the registry, while an existing one shows its
+    // display name.
+    const bool exists = is_folder(site.path);
+    return {site.path, exists ? site_display_name(site.path) : site.name, site.opened, exists, running};
+}
+
 // A site counts as running only when the recorded folder text equals its path byte for byte;
 // same_folder is not used here.
 Result<Json> list_sites(const shell::AppHandle& app) {
     // Copied before the registry is read; a recorded server that has died
     // still counts as running.
     std::optional<std::string> running = recorded_folder(app.state<AppState>());
+    // All reads are started before the first one is waited for, so one large draft or slow folder
+    // does not hold up the others. Each read owns its entry.
+    std::vector<std::future<Result<SiteInfo>>> reads;
+    for (SiteEntry& site : load_sites()) {
+        // Compared before the entry moves into the closure.
+        const bool is_running = running && *running == site.path;
+        reads.push_back(shell::runtime::spawn_blocking<SiteInfo>(
+            [site = std::move(site), is_running] { return read_site_info(site, is_running); }));
+    }
+    // Collected in the registry's order, whichever read ends first. value() panics for a read that
+    // failed, which ends this task as a panic in the read itself would.
     Json answer = Json::array();
-    for (const SiteEntry& site : load_sites()) {
-        // A missing folder keeps the name stored in the registry, while an existing one shows its
-        // display name.
-        const bool exists = is_folder(site.path);
-        answer.push_back(site_info_json({site.path, exists ? site_display_name(site.path) : site.name, site.opened,
-                                         exists, running && *running == site.path}));
+    for (std::future<Result<SiteInfo>>& pending : reads) {
+        answer.push_back(site_info_json(pending.get().value()));
     }
     return answer;
 }
